The console tests do not show that the page lists a bus request just once: a second entry that arrives late slips into the starting count of the next data row. Nothing checks that a request the shell refuses stays off the page, and a mailto link with a percent-encoded body or with an address alone has no case. When gdbus times out or gives an unexpected reply, the failure message can be empty. Please cover these cases, send replyToMessage to the installed page too, and make those two gdbus failures explain themselves.

The weak spot is in showsRequestsFromTheBus. Each data row reads the fixture's "shown " lines into before, sends one request, waits until there are more lines than before, and then compares the new size with before.size() + 1. That comparison happens at the moment the first new line turns up, so it describes only that instant.

Suppose the page printed two entries for openMessage 42, the second one a little later. With one entry present at the start, the row sees two lines, accepts them and passes. The late third line then counts as part of before in the replyToMessage row, which expects four and gets four. With the present lines every row passes, although the page showed one request twice.

A short sleep after each request would narrow that window, but it would slow every row and still depend on timing. The better moment to count is after the driven shell has ended, because its output can no longer grow. The drivenPageSaidNothingFromQml slot already ends that shell, so a slot placed after it can compare the complete list of entries with the list of requests that were sent.

That comparison needs two pieces of state that survive from slot to slot. m_shownByFixture holds how many entries exist once "fixture: done" has appeared, since the fixture shows entries of its own before any bus request. m_expected collects the text expected for each accepted request, in sending order. For the duplicated openMessage, the final list would hold "Open message|Message id|42" twice against one expected, and QCOMPARE would report it.

The entries carry a time of arrival in second position, which cannot be predicted and has to be taken out before comparing. The present row code does this with a regular expression in the test body. Both the rows and the final comparison need it now, so I move it into withoutTime, which returns an empty string when no time stands in that position. The rows still fail on a missing time and still print the raw entry in that case.

The second gap is refusal. The present rows only send requests that the shell takes, so a page that listed a request the shell had turned down would go unnoticed. I want two rows here: a method that does not exist, openNothing, and OpenMessage with a capital letter, because D-Bus member names are case-sensitive.

Proving that something is absent needs a later event to wait for. So leavesOutRefusedRequests takes the count first, makes the call that must fail, and then sends a valid openInbox. Once that entry is shown, the count must have grown by exactly one and the last entry must be the openInbox one. If the refused call were listed, the count would be two higher and the check would fail. The final comparison covers these rows as well, because the valid request goes into m_expected.

A false result from gdbusCall is not enough to prove refusal, since a gdbus that hangs also returns false. I therefore require "GDBus.Error:" in the error text, the prefix GLib puts before an error reply that came over the bus. I do not pin the exact error name, because which one the shell sends is probably UnknownMethod but is not what this test is about.

That leads to gdbusCall itself. On a timeout it returns false without touching err, and when gdbus exits with 0 but prints something other than "()\n", err holds only standard error, which may well be empty. Callers pass err to QVERIFY2, so the failure then arrives without an explanation. With the new lines a timeout yields the method name and QProcess's errorString(), read before the kill so that it describes the original problem. For an unexpected reply such as "(true,)\n", the message names the method and quotes that reply. The conditions for returning true stay the same: normal exit, exit code 0 and "()\n" on standard output.

The sending and waiting is needed by two tests, so it becomes shownBy. It returns the entries that appeared since just before the call, or an empty list when the call failed or nothing was shown. In the second case it puts the shell's standard error into err, so that output still reaches the failure message. It returns a value instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper and lets the calling test carry on.

The mailto data has one row at present, with a cc and a subject. A link such as mailto:bob@example.org?subject=Minutes&body=Attached%20below. is sent to the installed page elsewhere in these tests, but there only its acceptance counts. The new row expects the body to read "Attached below." with a space. The other new row gives an address alone and expects a dash for the subject, Cc, Bcc and body. I leave bcc in a link alone, because nothing here tells me how the shell treats it.

The first test's call list has openMessage, openInbox and others but no replyToMessage, although the driven page is sent one. Adding it there means the installed page also has to take that request without a complaint from the QML engine. It goes after openMessage, so openCombinedInbox remains the first entry, which the comment above the list depends on.

Order matters at the end of the class. The comment on drivenPageSaidNothingFromQml says that it runs last, which stops being true, so it has to say that this slot ends the driven shell. The closing slot first verifies that the shell is no longer running, because a complete output is what makes its count meaningful. If ending the shell fails, the closing slot fails too instead of comparing a list that may still grow.

@@ -29,13 +29,21 @@
                         "--method", "com.jolla.email.ui." + method}
                     + args);
     if (!p.waitForFinished(30000)) {
+        // Read before the kill, which would replace it.
+        *err = method.toUtf8() + ": gdbus did not finish: " + p.errorString().toUtf8();
         p.kill();
         p.waitForFinished(5000);
         return false;
     }
     *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-            && p.readAllStandardOutput() == "()\n";
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    const QByteArray reply = p.readAllStandardOutput();
+    if (reply != "()\n") {
+        *err += method.toUtf8() + ": unexpected reply: " + reply;
+        return false;
+    }
+    return true;
 }
 
 // Starts the shell and waits until it holds the service name.
@@ -68,6 +76,39 @@
     return out;
 }
 
+// Sends a request and waits until the page shows more entries than before.
+// Returns the entries shown since; none, with the reason in err, if the
+// call failed or nothing was shown.
+QStringList shownBy(ShellRun &shell, const QString &method, const QStringList &args, QByteArray *err)
+{
+    const QString prefix = QStringLiteral("shown ");
+    const auto before = fixtureLines(shell, prefix).size();
+    if (!gdbusCall(method, args, err))
+        return QStringList();
+    QStringList after;
+    const bool more = shell.waitFor([&] {
+        after = fixtureLines(shell, prefix);
+        return after.size() > before;
+    });
+    if (!more) {
+        *err = method.toUtf8() + ": nothing shown:\n" + shell.stderrText();
+        return QStringList();
+    }
+    return after.mid(before);
+}
+
+// A shown entry without its time of arrival, which stands second; empty if
+// no time stands there.
+QString withoutTime(const QString &entry)
+{
+    const QRegularExpression stamp(QStringLiteral("^([^|]*)\\|\\d\\d:\\d\\d:\\d\\d"));
+    if (!stamp.match(entry).hasMatch())
+        return QString();
+    QString rest = entry;
+    rest.replace(stamp, QStringLiteral("\\1"));
+    return rest;
+}
+
 } // namespace
 
 class TestConsole : public QObject
@@ -75,6 +116,10 @@
     Q_OBJECT
 
     std::unique_ptr<ShellRun> m_driven;
+    // How many entries the driven page showed before any request from the bus.
+    int m_shownByFixture = 0;
+    // What it must have shown since, without the times, in order.
+    QStringList m_expected;
 
 private slots:
     void initTestCase()
@@ -95,6 +140,7 @@
         const QList<QStringList> calls{
                 {"openCombinedInbox"},
                 {"openMessage", "42"},
+                {"replyToMessage", "5"},
                 {"openInbox", "3"},
                 {"compose", "'Lunch'", "'anna@example.org'", "''", "''", "'See you at noon'"},
                 {"mailto", "['mailto:bob@example.org?subject=Minutes&body=Attached%20below.']"},
@@ -121,6 +167,7 @@
                             "2026-01-02T03:04:06 [W] failed to download part 2\n");
         QVERIFY(m_driven->start());
         QVERIFY2(m_driven->waitForStderr("fixture: done"), m_driven->stderrText().constData());
+        m_shownByFixture = fixtureLines(*m_driven, QStringLiteral("shown ")).size();
     }
 
     // The page learns that the name is held once the shell has claimed it,
@@ -192,6 +239,12 @@
         QTest::newRow("mailto")
                 << "mailto" << QStringList{"['mailto:bob@example.org?cc=carl@example.org&subject=Minutes']"}
                 << QString::fromUtf8("Compose|Subject|Minutes|To|bob@example.org|Cc|carl@example.org|Bcc|—|Body|—");
+        QTest::newRow("mailto, encoded body")
+                << "mailto" << QStringList{"['mailto:bob@example.org?subject=Minutes&body=Attached%20below.']"}
+                << QString::fromUtf8("Compose|Subject|Minutes|To|bob@example.org|Cc|—|Bcc|—|Body|Attached below.");
+        QTest::newRow("mailto, address alone")
+                << "mailto" << QStringList{"['mailto:bob@example.org']"}
+                << QString::fromUtf8("Compose|Subject|—|To|bob@example.org|Cc|—|Bcc|—|Body|—");
     }
 
     void showsRequestsFromTheBus()
@@ -199,31 +252,66 @@
         QFETCH(QString, method);
         QFETCH(QStringList, args);
         QFETCH(QString, shown);
-        const QStringList before = fixtureLines(*m_driven, QStringLiteral("shown "));
         QByteArray err;
-        QVERIFY2(gdbusCall(method, args, &err), err.constData());
-        QStringList after;
-        QVERIFY2(m_driven->waitFor([&] {
-                     after = fixtureLines(*m_driven, QStringLiteral("shown "));
-                     return after.size() > before.size();
-                 }),
-                 m_driven->stderrText().constData());
-        QCOMPARE(after.size(), before.size() + 1);
-        QString last = after.last();
-        // The time of arrival stands second.
-        const QRegularExpression stamp(QStringLiteral("^([^|]*)\\|\\d\\d:\\d\\d:\\d\\d"));
-        QVERIFY2(stamp.match(last).hasMatch(), qPrintable(last));
-        last.replace(stamp, QStringLiteral("\\1"));
-        QCOMPARE(last, shown);
-    }
-
-    // Runs last: everything the driven page did was without complaint.
+        const QStringList entries = shownBy(*m_driven, method, args, &err);
+        QVERIFY2(!entries.isEmpty(), err.constData());
+        m_expected << shown;
+        QCOMPARE(entries.size(), 1);
+        const QString entry = withoutTime(entries.first());
+        QVERIFY2(!entry.isEmpty(), qPrintable(entries.first()));
+        QCOMPARE(entry, shown);
+    }
+
+    void leavesOutRefusedRequests_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("nextAccount");
+        QTest::newRow("no such method") << "openNothing" << QStringList{} << "11";
+        QTest::newRow("method in the wrong case") << "OpenMessage" << QStringList{"42"} << "12";
+    }
+
+    // A valid request follows the refused one: once it is shown, the
+    // refused one would have been shown too.
+    void leavesOutRefusedRequests()
+    {
+        QFETCH(QString, method);
+        QFETCH(QStringList, args);
+        QFETCH(QString, nextAccount);
+        const auto before = fixtureLines(*m_driven, QStringLiteral("shown ")).size();
+        QByteArray refusal;
+        QVERIFY(!gdbusCall(method, args, &refusal));
+        // An error reply from the bus, not a gdbus that hung.
+        QVERIFY2(refusal.contains("GDBus.Error:"), refusal.constData());
+
+        QByteArray err;
+        const QStringList entries = shownBy(*m_driven, QStringLiteral("openInbox"), QStringList{nextAccount}, &err);
+        QVERIFY2(!entries.isEmpty(), err.constData());
+        const QString next = QStringLiteral("Open inbox|Account id|") + nextAccount;
+        m_expected << next;
+        QCOMPARE(fixtureLines(*m_driven, QStringLiteral("shown ")).size(), before + 1);
+        QCOMPARE(withoutTime(entries.last()), next);
+    }
+
+    // Ends the driven shell: everything its page did was without complaint.
     void drivenPageSaidNothingFromQml()
     {
         endShell(*m_driven);
         const QString complaints = qmlComplaints(m_driven->stderrText());
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
     }
+
+    // Runs last: with the driven shell gone its output is complete, so an
+    // entry shown twice is found however late the second one came.
+    void showedEachBusRequestOnce()
+    {
+        QVERIFY(!m_driven->running());
+        const QStringList entries = fixtureLines(*m_driven, QStringLiteral("shown ")).mid(m_shownByFixture);
+        QStringList shown;
+        for (const QString &entry : entries)
+            shown << withoutTime(entry);
+        QCOMPARE(shown, m_expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsole)
